A swipe can currently begin on any part of the screen, including areas beside the visible game view, and its reported positions and steps keep growing after the pointer has left that view. Listeners then act on places the player cannot see. Please make swipes belong to the visible view: one pressed outside it should be ignored, and one that leaves it should be reported at the nearest edge until the pointer returns. If an ignored press finds an earlier swipe still open, that swipe should end. Pointer events that carry no screen size should behave as they do today.

The drag handlers take whatever ToViewport returns and treat it as a valid place on the game view. OnBeginDrag checks isActive_ and the pointer id, then stores the converted press position in _startPosition and _currentPosition and raises onBeginDrag with it. OnDrag subtracts the stored position from the new one and raises the difference. OnEndDrag passes its converted position straight to EndDrag. None of the three compares the result with the 0 to 1 range that a viewport covers.

ToViewport can easily leave that range. In its path without a camera, it divides the position by the screen size, so a pointer held down and moved past the window border gives a coordinate above 1 or below 0. With a camera, the result comes from ScreenToViewportPoint, which probably measures from the camera's viewport rectangle. If so, a press on an empty bar beside a narrowed viewport also comes out of range, although it is still on the screen. That reading of the camera conversion is worth confirming with a test.

Take a 1000 by 500 screen without a camera, with a drag pressed at (900, 250) that moves to (1200, 250) and then back to (950, 250). Today the start is (0.9, 0.5), the first step is about 0.3 to the right, and the second is about 0.25 to the left. With the limit in place, the first position becomes (1.0, 0.5), so the steps are about 0.1 to the right and 0.05 to the left. Both versions finish at (0.95, 0.5), but a listener no longer sees a position of 1.2.

The start needs a different rule from the later positions. A press beside the view is not a swipe on the game, and moving it to the nearest edge would invent a swipe where the player made none. On the same screen, a press at (1100, 250) converts to (1.1, 0.5). Today that raises onBeginDrag with 1.1, whereas now it raises no begin event, and OnDrag ignores the movement that follows because _isDrag is not set. The test uses the press position, which is already where the drag starts, so a press inside the view still counts even if the pointer has left before the drag is recognised.

Refusing a start brings one extra case. If an earlier drag is somehow still open when the refused press arrives, a plain return would leave _isDrag true, and OnDrag would continue the old drag with the new pointer movement, probably starting with a large jump. Today the new start simply overwrites the old one, so this cannot happen. I therefore end the open drag at _currentPosition before returning. An accepted start treats an open drag exactly as it does now.

I considered clamping inside ToViewport, which would cover all three handlers at once. However, OnBeginDrag needs the raw result to tell a press on the edge from one beyond it, and after clamping the two look the same. So ToViewport keeps returning unrestricted coordinates, and the handlers apply the limit through small local helpers. These need no state, so the class does not have to carry anything new.

I also considered dropping OnDrag events while the pointer is outside. That would freeze movement along the edge and produce one large step when the pointer comes back. Clamping each axis separately keeps the vertical part of a drag alive while its horizontal part is held at the border. The steps also still add up to the distance between the start and the current position. An event that does not change the clamped position raises a zero step, just as an event without movement does today.

Rounding matters at the border. A press exactly on the edge might convert to a value a hair above 1, particularly through the camera's arithmetic, and refusing it would feel arbitrary. The start test therefore allows 0.0001 on each side, about a tenth of a pixel on a side of 1080 pixels. An accepted start is then clamped too, so onBeginDrag receives a value from 0 to 1 whenever the event has a screen size.

The exception is an event whose screenSize is not positive. Without a camera, ToViewport then divides by 1, so a press at (540, 960) becomes (540, -959). Applying the limits there would refuse almost every such drag because of missing data, not because of where the player pressed. Those events skip both the start test and the clamp and keep their present values, with or without a camera.

Tests should pin down the refused press at (1100, 250), including that later drag and end calls raise nothing, and the two steps of the example above, compared with a small tolerance. They should also check that a release past the border reports the edge, that a press exactly on the border is accepted, and that an event without a screen size is reported unchanged. A case with a camera whose viewport covers half the width would confirm that the empty bars are refused.

@@ -1,8 +1,9 @@
 /*
  * Feeds two independent inputs to listeners: pointer drags, as viewport positions and steps, and
  * held keys, as a direction. The level and stage events lead to SetActive, which gates both. A
- * drag runs from OnBeginDrag through OnDrag to EndDrag, with _isDrag marking that it is open. Key
- * state is gathered on update, and UpdateStick reports it when the resulting direction changes.
+ * drag runs from OnBeginDrag through OnDrag to EndDrag, with _isDrag marking that it is open. It
+ * has to start on the visible game view, and its positions are kept within that view. Key state is
+ * gathered on update, and UpdateStick reports it when the resulting direction changes.
  */
 #include "game/ui/UIGameSwipeControls.hpp"
 
@@ -15,6 +16,38 @@
 #include "tools/cameras/CameraManager.hpp"
 
 namespace Corvane::Pilfero::Game::UI {
+
+namespace {
+
+// The bounds of the visible game view on either axis, in viewport units.
+constexpr float kViewMin = 0.0f;
+constexpr float kViewMax = 1.0f;
+// How far outside the view a press may lie and still count as on it, so that rounding in the
+// conversion does not refuse a press on the very edge. On a side of 1080 pixels, this is about a
+// tenth of a pixel.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// An event without a screen size cannot be placed on the view reliably, so the limits below do not
+// apply to it.
+bool HasScreenSize(const engine::ui::PointerEventData& data) {
+    return data.screenSize.x > 0.0f && data.screenSize.y > 0.0f;
+}
+
+bool IsWithinView(float coordinate) {
+    return coordinate >= kViewMin - kEdgeTolerance && coordinate <= kViewMax + kEdgeTolerance;
+}
+
+bool StartsOnView(const engine::ui::PointerEventData& data, glm::vec2 start) {
+    return !HasScreenSize(data) || (IsWithinView(start.x) && IsWithinView(start.y));
+}
+
+// The point of the view nearest to `position`: (1.2, 0.8) becomes (1, 0.8).
+glm::vec2 KeepOnView(const engine::ui::PointerEventData& data, glm::vec2 position) {
+    if (!HasScreenSize(data)) return position;
+    return glm::clamp(position, glm::vec2(kViewMin), glm::vec2(kViewMax));
+}
+
+}  // namespace
 
 void UIGameSwipeControls::Initialize(Project::Game::LevelsController& levelsController) {
     levelsController.onLevelItemSet.Remove<&UIGameSwipeControls::OnLevelItemSet>(this);
@@ -82,7 +115,8 @@
         return {viewport.x, viewport.y};
     }
     // The lower bound of 1 prevents division by zero. On a 1000 by 500 screen, the point (250,
-    // 100) becomes (0.25, 0.8).
+    // 100) becomes (0.25, 0.8). Points past the edge are not limited here, so (1200, 100) becomes
+    // (1.2, 0.8); the drag handlers need to tell them apart from points on the edge.
     const glm::vec2 size = glm::max(data.screenSize, glm::vec2(1.0f));
     return {screenPosition.x / size.x, 1.0f - screenPosition.y / size.y};
 }
@@ -91,7 +125,14 @@
     if (!isActive_ || data.pointerId != 0) return;
     // Starting at the press position, not the current one, puts the distance moved before the drag
     // was recognised into the first step that OnDrag raises.
-    _startPosition = _currentPosition = ToViewport(data, data.pressPosition);
+    const glm::vec2 start = ToViewport(data, data.pressPosition);
+    if (!StartsOnView(data, start)) {
+        // A press beside the view is not a swipe. If an earlier drag is still open, it ends here;
+        // otherwise OnDrag would continue it with the movement of this press.
+        if (_isDrag) EndDrag(_currentPosition);
+        return;
+    }
+    _startPosition = _currentPosition = KeepOnView(data, start);
     _deltaPosition = glm::vec2(0.0f);
     _isDrag = true;
     onBeginDrag.Raise(_startPosition);
@@ -100,7 +141,9 @@
 void UIGameSwipeControls::OnDrag(const engine::ui::PointerEventData& data) {
     // Pointers other than 0 are ignored, so a second finger cannot disturb the drag.
     if (!_isDrag || data.pointerId != 0) return;
-    const glm::vec2 position = ToViewport(data, data.position);
+    // Past the edge the position waits at the nearest point of the view, so the steps still add up
+    // to the distance between the start and the current position.
+    const glm::vec2 position = KeepOnView(data, ToViewport(data, data.position));
     _deltaPosition = position - _currentPosition;
     _currentPosition = position;
     onDrag.Raise(_deltaPosition);
@@ -108,7 +151,7 @@
 
 void UIGameSwipeControls::OnEndDrag(const engine::ui::PointerEventData& data) {
     if (!_isDrag || data.pointerId != 0) return;
-    EndDrag(ToViewport(data, data.position));
+    EndDrag(KeepOnView(data, ToViewport(data, data.position)));
 }
 
 void UIGameSwipeControls::EndDrag(glm::vec2 endPosition) {
